When another program rewrites a file in place while ReadFileBytes is reading it, the result can mix old and new contents without any sign of it. Such a file should be read afresh, a limited number of times, so that a short rewrite no longer yields mixed bytes.

ReadFileBytes allocates room for the size that fstat gave plus one byte, and calls ReadInto until the file ends or the room is full at its limit of maxSize + 1 bytes. The extra byte reveals growth, but nothing reveals an overwrite. Suppose a file holds 1000 bytes and another program overwrites it with 1000 different bytes after the first 600 are read. Then used reaches 1000, which is less than 1001, so the loop breaks and returns 600 old bytes followed by 400 new ones. CSV tables and firmware files are loaded through this function, and other programs probably write those in place.

The stat taken before the read is still in info, so I can compare its size and modification time with a second fstat once a reading is complete. If either differs, I seek back to the start, set used to 0 and read again. In the example, the second reading gives the 1000 new bytes if the writer has finished. Comparing two full readings would also work, but it would cost every undisturbed load a second read, whereas this costs one fstat.

The number of readings needs a bound, because a file that is constantly appended to would otherwise hold the caller forever. After three readings I accept the last one as it is, because failing there would refuse files that load today. The readings follow each other without a pause, so a slow writer can still leave a partial result, and a write within the timestamp's granularity can go unnoticed. The buffer keeps its size between readings. A file that shrank simply ends earlier, and one that grew goes through the same resize and the same limit, so TooLarge still applies. If a later reading fails, the result is nullopt, even though an earlier reading was complete.

A test should pin down that an undisturbed file comes back unchanged, and that a read returns while a thread keeps appending. The exact overwrite in the example depends on timing, so a test for it would have to repeat the race many times.

@@ -100,6 +100,19 @@
     return true;
 }
 
+// How often a file that is being written to is read before the last reading
+// is taken as it is.
+constexpr int kMaxReadings = 3;
+
+// Whether the file open at fd was written to since info was taken, as its
+// size and modification time tell; info becomes what the file is now.
+bool WrittenSince(int fd, struct stat& info) {
+    const struct stat before = info;
+    return ::fstat(fd, &info) == 0 && (info.st_size != before.st_size ||
+                                       info.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+                                       info.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path,
@@ -122,12 +135,19 @@
     const std::size_t limit = maxSize + 1;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size) + 1);
     std::size_t used = 0;
-    for (;;) {
+    for (int readings = 1;;) {
         if (!ReadInto(file.Get(), bytes, used)) {
             return std::nullopt;
         }
         if (used < bytes.size() || bytes.size() == limit) {
-            break;
+            if (readings == kMaxReadings || !WrittenSince(file.Get(), info) ||
+                ::lseek(file.Get(), 0, SEEK_SET) != 0) {
+                break;
+            }
+            // The bytes may mix old and new contents: read from the start.
+            ++readings;
+            used = 0;
+            continue;
         }
         bytes.resize(std::min(limit, bytes.size() * 2));
     }
